The meaning of a stock button kind is scattered. The comment above `StockButtons` promises one row per kind, yet a row holds just the caption and the modal result. Which kinds are default or cancel buttons, which kind closes its form, and how many images a stock glyph has are all decided elsewhere in the file. The rows are also matched to `TBitBtnKind` by position alone, without any check. Bring these facts together in one place, and make the build fail when the rows up to `bkAll` no longer follow the enumeration. Nothing should change for existing users of `TBitBtn`.

The comment above `TStockButton` says there is one row per kind, and that `SetKind` and `Kind` both read it so that they cannot disagree about what a kind means. That is true for two facts, the caption and the modal result. The default and cancel roles are in `IsDefaultKind` and `IsCancelKind`, the closing behaviour is a comparison with `bkClose` in `Click`, and the image count is a bare 2 in `SetKind`.

So anyone adding or changing a kind has to find several places, and only one of them looks like the definition. Suppose a new kind should answer Escape. Giving it a row is not enough, because `IsCancelKind` also has to learn about it. If that is forgotten, the button compiles and shows its caption, but Escape does not press it.

The second weakness is the index. `Stock` reads `StockButtons[kind]`, and the rows carry no name, so the pairing between a row and its kind is only the order in which both lists happen to be written. The single guard, `kind <= bkAll`, protects against values past the end of the enumeration. It does nothing for a table that is shorter than the enumeration or ordered differently.

A concrete case shows how this fails. The table has 11 rows, at indexes 0 to 10, and `bkAll` is 10. If somebody inserts a kind between `bkIgnore` and `bkAll` in the header and forgets the row, the new kind takes the value 10 and gets the caption "&All" with `mrAll`. `bkAll` becomes 11, passes the guard and reads past the end of the array. Today none of this stops the build.

I therefore extend the row until it describes the whole kind. It gains its own `Kind`, the flags `Default` and `Cancel`, and `ClosesForm`. The three flags default to false, so a row mentions only what sets it apart. With designated initializers, the `bkClose` row reads as a caption, `mrNone` and `ClosesForm`, without a run of anonymous booleans. The defaulted equality operators in the included headers already require C++20, so this syntax is available.

Because each row now names its kind, a small constexpr function can walk the table and compare every row's `Kind` with its position. It also requires the number of rows to be `bkAll` plus one. A `static_assert` on the result turns the inserted kind from the example into a build failure: the last row stands at position 10 while its `Kind` is 11. Two swapped rows fail the same check.

The check has one limit. A kind placed after `bkAll` would not trip it, because `bkAll` is what the file treats as the last kind. Such a value would count as `bkCustom`, exactly as it does at present, until `bkAll` is replaced as the bound. That is safe behaviour, so I only make sure that the comment says "up to `bkAll`" and does not promise more.

I considered keeping `IsDefaultKind` and `IsCancelKind` and adding a similar helper for closing. That would be a smaller change, but it keeps the definition of a kind spread over several functions, which is the very problem. A switch over the kinds could make the compiler warn about a missing case, but it would be longer than the table and would depend on warning settings. The table is already the file's chosen form, so completing it is the natural step.

The comparison in `Kind` moves into the row as `Matches`, which takes a `const TButton&` and compares `Default`, `Cancel` and `ModalResult`. All three getters are public on `TButton`, so no access is widened. `Kind` then returns `kind_` when the row matches and `bkCustom` otherwise. The old explicit test for `bkCustom` is no longer needed: a button whose stored kind is `bkCustom` reads as `bkCustom` whether the row matches or not.

Take a button set to `bkOK` whose modal result is then changed to `mrCancel`. Under the present code `ModalResult()` differs from `BitBtnModalResult(bkOK)`, so `Kind` gives `bkCustom`. Under the new code the `bkOK` row has `mrOk`, `Matches` is false, and the result is again `bkCustom`. Setting `bkOK` once more still gets past the early return, since the comparison is still with `Kind()`, and it restores the three properties.

`SetKind` looks up its row once and takes everything from it. The separate line that turns an out-of-range value into `bkCustom` goes away, because `Stock` already makes that decision and the row it returns carries the right `Kind`. For `TBitBtnKind(200)`, the present code rewrites the argument to `bkCustom`. The new code gets the `bkCustom` row and compares and stores `stock.Kind`, which is the same value.

The order inside `SetKind` deserves care, because the setters may notify the widget set. I keep it as it is: default, cancel, caption, modal result, then the glyph kind and the image count, and finally `kind_` and `Changed(TChange::Style)`. The rule that a caption read from the form wins while `Loading()` also stays, and a change to `bkCustom` still leaves the glyph kind alone.

The image count is the same for all stock kinds, so a column of identical 2s would only add noise. A named constant beside the table, `StockNumGlyphs`, says what the number is, and the comment on the published `NumGlyphs` property can refer to it. In `Click`, the test becomes the `ClosesForm` flag of the row for `Kind()`. An altered `bkClose` button therefore still reads as `bkCustom`, whose row does not close the form, and it takes the inherited click.

Since callers should notice no difference, the existing tests are the main safeguard, including the one that expects an empty caption for `TBitBtnKind(200)`. A useful addition would loop over all kinds and pin `Default`, `Cancel` and `ModalResult` after `SetKind`, with true defaults only for `bkOK` and `bkYes` and true cancels only for `bkCancel` and `bkNo`. The order of the rows needs no runtime test, because the build now checks it.

@@ -9,31 +9,57 @@
 
 namespace {
 
-// One row per kind, read by both SetKind, which writes these values to the button, and Kind, which
-// compares the button's modal result with them, so the two cannot disagree about what a kind
-// means.
+// How many images the glyph of a stock button holds, whichever its kind.
+constexpr TNumGlyphs StockNumGlyphs = TNumGlyphs(2);
+
+// What a kind makes of its button. SetKind writes these values to the button, Kind compares the
+// button with them and Click acts on them, so the three cannot disagree about what a kind means.
 struct TStockButton {
+    TBitBtnKind Kind;
     const char* Caption;
     TModalResult Result;
+    bool Default = false;     // Return presses the button
+    bool Cancel = false;      // Escape presses the button
+    bool ClosesForm = false;  // a click closes the parent form
+
+    // Whether `button` still has the properties of this kind. The caption does not count.
+    bool Matches(const TButton& button) const {
+        return button.Default() == Default && button.Cancel() == Cancel &&
+               button.ModalResult() == Result;
+    }
 };
 
-// By TBitBtnKind.
+// By TBitBtnKind: the row of a kind stands at the index that is the kind's value.
 constexpr TStockButton StockButtons[] = {
-    {"", mrNone},        {"OK", mrOk},          {"Cancel", mrCancel}, {"&Help", mrNone},
-    {"&Yes", mrYes},     {"&No", mrNo},         {"&Close", mrNone},   {"Abort", mrAbort},
-    {"&Retry", mrRetry}, {"&Ignore", mrIgnore}, {"&All", mrAll},
+    {.Kind = bkCustom, .Caption = "", .Result = mrNone},
+    {.Kind = bkOK, .Caption = "OK", .Result = mrOk, .Default = true},
+    {.Kind = bkCancel, .Caption = "Cancel", .Result = mrCancel, .Cancel = true},
+    {.Kind = bkHelp, .Caption = "&Help", .Result = mrNone},
+    {.Kind = bkYes, .Caption = "&Yes", .Result = mrYes, .Default = true},
+    {.Kind = bkNo, .Caption = "&No", .Result = mrNo, .Cancel = true},
+    {.Kind = bkClose, .Caption = "&Close", .Result = mrNone, .ClosesForm = true},
+    {.Kind = bkAbort, .Caption = "Abort", .Result = mrAbort},
+    {.Kind = bkRetry, .Caption = "&Retry", .Result = mrRetry},
+    {.Kind = bkIgnore, .Caption = "&Ignore", .Result = mrIgnore},
+    {.Kind = bkAll, .Caption = "&All", .Result = mrAll},
 };
 
-// A value past the last kind (written through type information) counts as bkCustom.
+// Whether every kind up to bkAll has its row, at its own index. Without this check a kind added to
+// or moved within TBitBtnKind would silently take the row of another one.
+constexpr bool RowsFollowKinds() {
+    int index = 0;
+    for (const TStockButton& row : StockButtons) {
+        if (int(row.Kind) != index) return false;
+        ++index;
+    }
+    return index == int(bkAll) + 1;
+}
+static_assert(RowsFollowKinds(), "StockButtons needs one row per TBitBtnKind, in its order");
+
+// A value past the last kind (written through type information) counts as bkCustom: it gets that
+// row, whose Kind is then the one to go by.
 const TStockButton& Stock(TBitBtnKind kind) {
     return StockButtons[kind <= bkAll ? kind : bkCustom];
-}
-
-bool IsDefaultKind(TBitBtnKind kind) {
-    return kind == bkOK || kind == bkYes;
-}
-bool IsCancelKind(TBitBtnKind kind) {
-    return kind == bkCancel || kind == bkNo;
 }
 
 }  // namespace
@@ -88,29 +114,27 @@
 // The stored kind counts only while Default, Cancel and ModalResult still match it; a bkOK button
 // given another modal result reads as bkCustom. The caption may differ freely.
 TBitBtnKind TBitBtn::Kind() const {
-    if (kind_ != bkCustom &&
-        (Default() != IsDefaultKind(kind_) || Cancel() != IsCancelKind(kind_) ||
-         ModalResult() != BitBtnModalResult(kind_)))
-        return bkCustom;
-    return kind_;
+    // A stored bkCustom needs no case of its own: it reads as bkCustom, matching or not.
+    return Stock(kind_).Matches(*this) ? kind_ : bkCustom;
 }
 
 void TBitBtn::SetKind(TBitBtnKind kind) {
-    if (kind > bkAll) kind = bkCustom;  // a value written through type information
+    // From here on stock.Kind is the kind meant; `kind` itself may lie past the last one.
+    const TStockButton& stock = Stock(kind);
     // Compared with Kind(), not kind_, so that setting bkOK again on an altered button restores
     // its properties.
-    if (kind == Kind()) return;
-    if (kind != bkCustom) {
-        SetDefault(IsDefaultKind(kind));
-        SetCancel(IsCancelKind(kind));
+    if (stock.Kind == Kind()) return;
+    if (stock.Kind != bkCustom) {
+        SetDefault(stock.Default);
+        SetCancel(stock.Cancel);
         // A caption read from the form before the kind is the designer's own.
-        if (!Loading() || Caption().empty()) SetCaption(BitBtnCaption(kind));
-        SetModalResult(BitBtnModalResult(kind));
+        if (!Loading() || Caption().empty()) SetCaption(stock.Caption);
+        SetModalResult(stock.Result);
         // Not touched by a change to bkCustom, so it keeps the last stock kind.
-        glyphKind_ = kind;
-        numGlyphs_ = TNumGlyphs(2);
+        glyphKind_ = stock.Kind;
+        numGlyphs_ = StockNumGlyphs;
     }
-    kind_ = kind;
+    kind_ = stock.Kind;
     Changed(TChange::Style);
 }
 
@@ -145,7 +169,7 @@
 void TBitBtn::Click() {
     // A bkClose button whose properties were altered, or one without a parent form, takes the
     // inherited click instead.
-    if (Kind() == bkClose) {
+    if (Stock(Kind()).ClosesForm) {
         if (TCustomForm* form = GetParentForm(this)) {
             form->Close();
             return;
@@ -158,7 +182,8 @@
     property("Kind", &TBitBtn::Kind, &TBitBtn::SetKind).Default(bkCustom);
     property("Layout", &TBitBtn::Layout, &TBitBtn::SetLayout).Default(blGlyphLeft);
     property("Margin", &TBitBtn::Margin, &TBitBtn::SetMargin).Default(-1);
-    // SetKind resets the count to 2, so a different count must be set after the kind to last.
+    // A stock kind resets the count to StockNumGlyphs, so a different count must be set after the
+    // kind to last.
     property("NumGlyphs", &TBitBtn::NumGlyphs, &TBitBtn::SetNumGlyphs).Default(1);
     property("Spacing", &TBitBtn::Spacing, &TBitBtn::SetSpacing).Default(4);
 }
